One NaN or infinite input sample ruins the chorus until it is reset. While the effect is active, the bad value enters the delay line, reaches the smoothed wet signal and stays there, so every later output sample is NaN in both classic and Jun6 mode. Finite samples so loud that the arithmetic overflows can do the same.

A bad input sample should count as silence, dry and wet. An overflow on the way must not outlast the loud passage, and the active chorus should put out finite samples only. Results that are finite throughout must stay exactly as they are.

The chorus already protects itself against bad settings. The comment above heldRate says why: a NaN increment would spoil the running phase for good. The audio path has no such protection, although it carries state with the same weakness. Both loops take left[i] and right[i] as they come, push them into the rings and let what they read back drive one-pole filters that persist from block to block.

The one-poles make the damage permanent. In classic mode wl moves by (sumL * invVoices - wl) * 0.62f, and in Jun6 mode a moves by the read value minus a, times 0.55f. Once wl or a is NaN, the difference is NaN, the product is NaN and the sum is NaN, whatever the ring delivers next. The state is stored back at the end of each loop, so the next block starts from NaN as well. Only clearing the state ends it.

Classic mode has a second path. It pushes xL + feedback * fl, and fl is the wet signal of the previous sample. With fl at NaN, every push writes NaN, so the ring fills with it. A feedback of 0 does not help, because 0 times NaN is still NaN. Guarding the filter alone would therefore leave the ring open to bad input, and guarding the ring alone would leave the filter open to a bad read.

Infinity ends in the same place. Take Jun6 mode with an infinite left sample and a right sample of 0.2. The push stores (inf + 0.2) * 0.5, which is infinite. When a tap reads it, a is infinite at best, and at the next ordinary target of 0.1 the step computes inf + (0.1 - inf) * 0.55, which is inf minus inf and so NaN. From there on the left output is NaN. The other tap reads the same ring, so one bad channel takes down both outputs.

The input is the first place to act. I want a sample that is not finite to become 0 as it is read from the buffer, before either the dry or the wet path sees it. In the example above, xL becomes 0, the ring receives (0 + 0.2) * 0.5 = 0.1, and both taps continue normally. The dry part needs this too, since mixHalfDry multiplies x by a factor that would leave NaN as NaN. Replacing the value once, where xL and xR are initialised, covers both paths.

The input test alone does not cover overflow. Two finite Jun6 samples of 3e38 add up to 6e38, which is beyond the float maximum of about 3.4e38, so today the push stores infinity. The classic push can overflow in the same way when a large feedback term is added. I therefore apply the same test to the value being pushed, so that the rings hold finite samples only. With 3e38 on both channels the ring then receives 0 for that sample.

Even a ring of finite samples can give a read that is not finite. The cubic interpolator scales its points by factors such as 2.5 and 2 before it subtracts them, so neighbours near the float maximum can overflow inside it. For this reason the one-pole step needs its own test. If the next value is not finite, I keep the previous state. That is better than 0 here, because the wet signal then has no extra jump, and the state stays finite by induction from the 0 it has after a reset.

The last step is the output mix. With mix at 1, a dry value of 3e38 and a wet value of 3e38 give 1.5e38 + 3e38, which overflows although both terms are finite. Nothing in the chorus stores that result, but the next effect in the chain would receive an infinity and probably has recursive state of its own. Passing the mixed value through the same test as the input lets me promise finite output from both loops, and it also covers the mono average (wl + wr) * 0.5f.

I considered checking the state once at the end of a block and resetting when it is bad. That costs less per sample, but up to a whole block of NaN has already gone out by then, and the reset would also throw away the good audio in the rings and restart the sweep. I also considered clamping the input to some ceiling. That would change loud but finite signals, needs a limit that nothing in this code suggests, and would alter results that are correct today. A plain finite test changes no finite value.

Ordinary signals must come out bit for bit as before. The smoothing expression stays the same: with a at 0.2 and a target of 0.4, the present line gives 0.2 + 0.2 * 0.55 = 0.31, and the guarded step gives the same 0.31 because it only tests the result. The push and mix expressions also keep their form. The coefficients 0.62 and 0.55 stay at the call sites, next to the comment that explains the first of them. The added cost is a few finite tests per sample, which is small next to the cubic reads.

Bypass needs no separate treatment. The program's rule is that an effect whose mix is 0.0001 or less leaves its buffers and state untouched, so a bad sample passes through a bypassed chorus as it does now. It never reaches the rings or the filters on that path, so it cannot do lasting harm there. One thing to check is the compiler options: isfinite is only reliable without finite-math assumptions, but heldRate already depends on it in the same way.

A test should run two instances with identical settings, one fed a NaN at a single position and the other fed 0 there, and require equal output for longer than the delay. It should do so in both modes, for infinities of both signs, and in classic mode with feedback at 0 and at a high value. A second case should feed a short burst of 3e38 on both channels, require every output to be finite, and then check that the output still responds to an ordinary signal.

@@ -4,6 +4,10 @@
  * but share the phase, its increment and the left ring. prepare comes first, because the settings
  * and reads convert Hz and ms through sampleRate. Each process loop runs on local copies of the
  * state and stores them back at its end.
+ *
+ * The rings and the one-poles outlive a block, so both loops keep them finite: a NaN or infinite
+ * input sample counts as silence, and an overflow on the way is dropped before it is stored. A
+ * signal that stays finite throughout is not altered by any of this.
  */
 #include "effects/fx/Chorus.h"
 
@@ -21,6 +25,21 @@
 // std::clamp hands a NaN straight through, so the finite test comes first; a NaN increment would
 // spoil the running phase for good.
 float heldRate (float rate) { return std::isfinite (rate) ? std::clamp (rate, 0.01f, 20.0f) : 0.01f; }
+
+// The same care for the audio: a sample that is NaN or infinite becomes silence, and every finite
+// one passes unchanged, however loud. Each value that enters a ring or leaves the effect goes
+// through here.
+float heldSample (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+// One step of the one-pole that smooths a wet signal: state covers the given share of its distance
+// to target. A state that once became NaN would stay NaN whatever the target, so a step that is not
+// finite is left out and the state keeps its last value. The rings hold finite samples only, but
+// the cubic read of huge ones can still overflow.
+float stepTowards (float state, float target, float share)
+{
+    const float next = state + (target - state) * share;
+    return std::isfinite (next) ? next : state;
+}
 
 } // namespace
 
@@ -106,11 +125,12 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float xL = left[i], xR = right[i];
+        const float xL = heldSample (left[i]), xR = heldSample (right[i]);
         // The feedback is the smoothed wet signal of the previous sample, since this sample's
-        // voices are read only after the push.
-        lineL.push (xL + feedback * fl);
-        lineR.push (xR + feedback * fr);
+        // voices are read only after the push. Both terms are finite, but their sum can overflow,
+        // and the loop would carry that round again.
+        lineL.push (heldSample (xL + feedback * fl));
+        lineR.push (heldSample (xR + feedback * fr));
         advancePhase (ph, phaseInc);
 
         float sumL = 0.0f, sumR = 0.0f;
@@ -129,21 +149,22 @@
         // Dividing by the voice count keeps the level from growing with it. The one-pole covers 62
         // % of the remaining distance per sample and, because its output is also the feedback,
         // darkens every pass through the loop.
-        wl += (sumL * invVoices - wl) * 0.62f;
-        wr += (sumR * invVoices - wr) * 0.62f;
+        wl = stepTowards (wl, sumL * invVoices, 0.62f);
+        wr = stepTowards (wr, sumR * invVoices, 0.62f);
         fl = wl;
         fr = wr;
 
+        // Dry and wet are finite here; only their sum can still overflow.
         if (stereo)
         {
-            left[i] = mixHalfDry (xL, wl, mix);
-            right[i] = mixHalfDry (xR, wr, mix);
+            left[i] = heldSample (mixHalfDry (xL, wl, mix));
+            right[i] = heldSample (mixHalfDry (xR, wr, mix));
         }
         else
         {
             const float m = (wl + wr) * 0.5f;
-            left[i] = mixHalfDry (xL, m, mix);
-            right[i] = mixHalfDry (xR, m, mix);
+            left[i] = heldSample (mixHalfDry (xL, m, mix));
+            right[i] = heldSample (mixHalfDry (xR, m, mix));
         }
     }
 
@@ -165,8 +186,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float xL = left[i], xR = right[i];
-        lineL.push ((xL + xR) * 0.5f);
+        // Each channel is held on its own, so a bad sample in one leaves the other's half of the
+        // sum in place. The sum is held again because two huge samples can overflow it.
+        const float xL = heldSample (left[i]), xR = heldSample (right[i]);
+        lineL.push (heldSample ((xL + xR) * 0.5f));
         advancePhase (ph, phaseInc);
         float q = ph + jun6Phase;
         if (q >= 1.0f)
@@ -175,11 +198,11 @@
         // Depth is the full width of the sweep around 5.5 ms: 10 ms runs from 0.5 to 10.5 ms.
         const float dA = std::max (lfoTriangle (ph) * halfDepth + 5.5f, 0.2f);
         const float dB = std::max (lfoTriangle (q) * halfDepth + 5.5f, 0.2f);
-        a += (lineL.readCubic (dA * s) - a) * 0.55f;
-        b += (lineL.readCubic (dB * s) - b) * 0.55f;
-
-        left[i] = mixHalfDry (xL, a, jun6Mix);
-        right[i] = mixHalfDry (xR, b, jun6Mix);
+        a = stepTowards (a, lineL.readCubic (dA * s), 0.55f);
+        b = stepTowards (b, lineL.readCubic (dB * s), 0.55f);
+
+        left[i] = heldSample (mixHalfDry (xL, a, jun6Mix));
+        right[i] = heldSample (mixHalfDry (xR, b, jun6Mix));
     }
 
     phase = ph;
